The command fuzz target does not start from the state the player starts from. The start-up line taken from the input keeps everything after a '~', although the player cuts its stored line there. Such inputs therefore test texts that no start produces, and they miss the movie name comparison when the stored line would be empty. The display size is left at zero before parsing, a long input gains one argument beyond the limit of 64, and a failed write of the quick-play profile goes unnoticed. Please make the target match a real start, and check that the display size survives when no display mode is requested.

This target is only useful if the command text code gets what a real start would give it. At present it differs from a real start in several small ways, and none of them produces a visible failure. The input is accepted and the target returns 0, but what ran is either a case the player cannot reach or a weaker case than the input suggests.

The clearest problem is the start-up line. The present code takes the first piece and keeps at most kStartupLineBytes - 1 bytes of it, with the comment "as stored: 511 at most". Length is only half of the storage rule. The stored line is padded with '~', and the platform layer ignores everything from the first '~' on, so no line that the player loads can contain that character.

Take the input "~abc", a zero byte, then "movie.vxm". Under the present lines startupLine is "~abc". CommandTextBuild joins the start-up line and the command line with no blank between them, so the code under test sees "~abcmovie.vxm", a text that no start produces. The opening comment promises the exact comparison of names when the start-up line is empty, and "~abc" is not empty, so that comparison does not apply. With the cut in place, startupLine is "" and the same input becomes a plain start with one movie name, which has to come back as "movie.vxm". Similarly, "/L2~x" now reaches the parser whole and becomes "/L2" after the cut.

I put the cut in a small helper, StoredStartupLine, which limits the length first and then cuts at the first '~'. When there is no '~', find returns npos and substr keeps the whole line, so ordinary inputs are unaffected. The platform layer also has StartupLineRead, which applies the real cut to a file image. Using it would mean building an image with the marker and padding for every input, and an input that happened to contain the marker bytes would need its own handling. The rule is short and documented, so two lines of string code are the better choice here.

The argument limit is off by one. The loop runs while pieces.size() <= kMaxArgs + 1, and pieces already holds the start-up line, so it stops only once there are 66 pieces. An input of 70 zero bytes therefore gives 65 arguments and an argc of 66, although kMaxArgs is 64. The extra argument is always empty, because the loop ends right after creating it. Simply lowering the bound would end the loop just as the 64th argument is created, and its bytes would be lost.

Instead I test the limit where a zero byte would open a new piece. While pieces.size() <= kMaxArgs a new piece is opened, otherwise the loop ends. The 64th argument is then read up to its own zero byte, and the same 70 zero bytes give 65 pieces, 64 arguments and an argc of 65. Inputs with fewer arguments split exactly as they do now.

The settings are the next gap. PlayerSettings documents that the caller fills screenWidth and screenHeight with the display's size before parsing and that /D replaces them. The target passes a default-constructed record, so both are 0, a display size no real start should have. Any arithmetic the parser does on the display size would only ever see zeros. I fill in 1920 by 1080, which is ordinary and has two different dimensions, so swapped fields would show up too.

Once the size has a known value, it can also be checked. /D adds kBlitDisplayModeSet to blitFlags, so when that flag is absent both dimensions must still be the ones the target set. I limit the check to the Play outcome, because a malformed switch leads to the help, and nothing documented says what a half-read /D leaves in the settings. A text such as "movie.vxm" must keep 1920 by 1080, while a valid /D switch may change the size and is exempt.

The last gap is the quick-play profile. The result of FuzzWriteFile is dropped, so if the scratch file cannot be written, /! finds no string in the profile and the whole run loses that path without a sign. I keep the result and pass it to FuzzCheck. The write happens once per process inside the static initialiser, so a failure is reported once, against whichever input comes first.

No existing check is dropped or loosened. Stored inputs whose start-up piece begins with '~' can now reach the name comparison, and they should pass, because they are equivalent to inputs with an empty first piece, which already have to satisfy it. Useful corpus entries would be a '~' at the very start, a '~' after a switch, more than 64 arguments with text in the 64th, and a pair of inputs with and without /D. The opening comment needs updating as well, since the emptiness it refers to is now that of the cut line.

@@ -1,8 +1,10 @@
 // Command text: a stored start-up line and an argument vector taken from the
 // input (pieces separated by zero bytes), through the argv adapter, the
 // cancellations, the switches (with a quick-play string from the profile)
-// and the movie names. When the start-up line is empty and every argument is
-// a movie name, the names must come back exactly as they were given.
+// and the movie names. The start-up line is cut as the player cuts the stored
+// one, and the settings hold a display size before parsing, as at a real
+// start. When the cut line is empty and every argument is a movie name, the
+// names must come back exactly as they were given.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +17,18 @@
 
 namespace {
 
+// The arguments taken from one input, the program's name not counted.
 constexpr size_t kMaxArgs = 64;
+// The display size the settings hold before the switches are parsed.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
+// The start-up line as the player would load it from the executable: at most
+// 511 characters, cut at the first '~' (which pads the stored line).
+std::string StoredStartupLine(const std::string& piece) {
+  const std::string line = piece.substr(0, kStartupLineBytes - 1);
+  return line.substr(0, line.find('~'));
+}
 
 // A text buffer of exactly the size the player gives it.
 std::unique_ptr<char[]> TextBuffer(size_t bytes) {
@@ -28,7 +41,8 @@
   static const std::string path = [] {
     const std::string p = FuzzScratchPath("command-profile.ini");
     const char text[] = "[Pellio Video Tools]\nVexoQuickPlay=/L2 /S /f29.97\n";
-    FuzzWriteFile(p, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
+    const bool written = FuzzWriteFile(p, reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
+    FuzzCheck(written, "command: the quick-play profile is written");
     return p;
   }();
   ProfileSetPath(path.c_str());
@@ -37,16 +51,19 @@
 }  // namespace
 
 int FuzzCommand(const uint8_t* data, size_t size) {
-  // Pieces: the start-up line, then the arguments.
+  // Pieces: the start-up line, then at most kMaxArgs arguments; what follows
+  // the zero byte of the last one is ignored.
   std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size && pieces.size() <= kMaxArgs + 1; ++i) {
-    if (data[i] == 0) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      pieces.back().push_back(char(data[i]));
+    } else if (pieces.size() <= kMaxArgs) {
       pieces.emplace_back();
     } else {
-      pieces.back().push_back(char(data[i]));
+      break;
     }
   }
-  std::string startupLine = pieces[0].substr(0, kStartupLineBytes - 1);  // as stored: 511 at most
+  const std::string startupLine = StoredStartupLine(pieces[0]);
   std::vector<const char*> argv = {"vexoplay"};
   for (size_t i = 1; i < pieces.size(); ++i) argv.push_back(pieces[i].c_str());
   const int argc = int(argv.size());
@@ -59,8 +76,15 @@
 
   auto text = TextBuffer(kCommandTextBytes);
   PlayerSettings settings;
+  settings.screenWidth = kScreenWidth;
+  settings.screenHeight = kScreenHeight;
   const CommandTextOutcome outcome = CommandTextBuild(text.get(), settings, startupLine.c_str(), line.get());
   FuzzCheck(std::strlen(text.get()) < kCommandTextBytes, "command: text inside its buffer");
+  // Only /D replaces the display size, and it always leaves its blit flag.
+  if (outcome == CommandTextOutcome::Play && (settings.blitFlags & kBlitDisplayModeSet) == 0) {
+    FuzzCheck(settings.screenWidth == kScreenWidth && settings.screenHeight == kScreenHeight,
+              "command: the display size stays without a display mode");
+  }
   PendingOpenValuesFrom(settings);
 
   std::vector<std::string> names;
